When an operation in the screenshot and sharing code fails part-way, it leaves things half-changed. A share that cannot be written or posted has already replaced the callback of an earlier share still waiting for its answer. A failed PNG write leaves a truncated file. An exception during the camera picture leaves the camera pointing at a destroyed target. An old capture that cannot be deleted is reported as the new one. Failed steps should leave the earlier state in place, a stale capture should count as failed, and the same exceptions should still reach callers.

Four operations here change something first and only then do the step that can fail. None of them undoes the change when that step fails. The things left behind are the stored share callback, the picture file, the camera's target and viewport, and an old capture that is still on disk. I treat them as one problem because the rule is the same each time: a failed step must not leave a state that later code takes for a good one.

The share callback is the clearest case. Both texture overloads assign `callback` first, then call `SaveTexture`, then post. `SaveTexture` throws when the PNG cannot be written, and by then the slot already holds the callback of a share that never went out. The path overloads have the same weakness one step later, because the bridge is documented to throw `std::runtime_error` for a call the platform cannot answer.

Suppose share A has been posted and its callback is waiting. The user then starts share B with a texture, and the write fails. Under the present lines the exception reaches the caller, but the slot holds B's callback. When the answer "0" for A arrives, B is told that it succeeded and A hears nothing. Under the new lines `SaveTexture` throws before the slot is touched, so the same "0" reaches A.

For the texture overloads the simplest cure is to write the picture first and then call the path overload of the same name. `_texturePath` is a `std::string`, so overload resolution picks the path version, and the slot handling lives in one route per service. `ShareFacebook` has to name its `message` parameter again to pass it on. The path overload still ignores it, so what is posted does not change.

For the post itself I cannot simply move the assignment after the call. The existing comment says the callback is stored before posting so that it is in place when the answer arrives, and a bridge that answers inside the call would otherwise reach the previous callback. So `PostWithAnswer` swaps the new callback in, posts, and on any exception puts the previous one back and rethrows with a bare `throw`. The caller therefore sees the same exception object as today. I keep the single slot: a second share that is posted successfully still replaces the first one's callback.

`SaveTexture` opens the path with `std::ios::trunc`, so whatever stood there is gone as soon as the open succeeds. If the write or the close then fails, for example on a full disk, an empty or partial PNG stays under the name the share uses. Nothing marks it as broken, and a later reader finds out only when decoding fails. Removing it after a failure is better, because a missing file is an unambiguous state.

That removal needs two limits. It may only happen when the open succeeded, because a file that could not be opened was never truncated and may be a perfectly good older picture; hence `opened`, recorded right after the stream is constructed. It may also only touch a regular file. Somebody can pass a device such as `/dev/full`, which is a handy way to provoke a write error, and deleting a device node would be far worse than the fault being handled. `RemoveUnfinished` checks `symlink_status`, so a symbolic link is left alone as well.

I considered writing to a side file and renaming it over the target, which would also preserve the old contents. However, `SaveTexture` is documented as creating or truncating `path`, and a rename would behave differently for devices and directories and could put another path into the error text. I keep the direct write. The value of `errno` is already saved in `error` before the cleanup runs, so the "Cannot write" message keeps its reason.

`CaptchaToTexture2D` sets `cam->targetTexture` to a local `RenderTexture`, renders, and then restores the target and the viewport with plain assignments. `Render` runs image effects, which are arbitrary `std::function` objects, so an exception from it is possible. In that case the two restoring lines are skipped, the local target is destroyed during unwinding, and the camera keeps a dangling pointer that its next render would use.

Take a camera that draws to the screen with a viewport of {0, 0.1, 1, 0.8}, and an effect that throws. Today the camera is left with the viewport {0, 0, 1, 1} and the address of a dead target. With `CameraLoan` the destructor puts back the null target and {0, 0.1, 1, 0.8} before the exception leaves the function. The loan lives in an inner block, so on success the camera is still returned before `ReadPixels`, as it is now, and `target` always outlives the loan.

The capture routine removes the old file but ignores the `error_code`. Its own comment explains that a remaining file would be taken for the new one, and that is exactly what happens when the removal is refused. If no new picture is then written, as in a headless run, `ExistsScreenShot()` is true on the first check and `callback` runs with the stale picture. Under the new lines the routine waits until `CaptureWaitFrames` is reached, logs the existing error and calls `failed`.

Failing at once whenever the removal is refused would be simpler, but also wrong in one case. A file in a directory that forbids deletion may still be writable, and then the capture overwrites it and succeeds today. So I compare a `FileMark` of write time and size, taken after the removal, with the file's current mark. When the old file is gone, the mark is the default one, and any file that lands differs from it, which gives the same result as the present existence check. The size is included because some file systems store coarse write times.

The mark must be taken before the first `co_await`. A file that lands between the start of the routine and its first resumption counts as new today, and tests that write the picture themselves may depend on that. Taking the mark later would treat such a file as a leftover and turn a success into a failure. The opening comment also has to change, because existence alone is no longer the signal that a capture has finished.

Tests should pin each of these outcomes. With one callback waiting, a second share should fail once in the write and once in a bridge that throws, and the next answer should reach the first callback. An image effect that throws should leave `targetTexture` and `rect` as they were. A non-empty directory at the capture path cannot be removed, so it makes a convenient leftover, and the routine should end in `failed`. A failed open should leave an existing file alone. The partial-file case needs a real write error on a regular file, which probably takes a file size limit to set up.

@@ -1,9 +1,12 @@
 /*
  * Captures the screen to a file, decodes it for display and passes pictures on for sharing. A
- * capture runs as a routine over several frames, and the file's existence is the signal that it
+ * capture runs as a routine over several frames, and a new file at its path is the signal that it
  * has finished. Shares go out through the Android services, and the answer comes back later
  * through one listener to the single stored callback. A texture to be shared is first written as a
  * PNG, because the services take a path.
+ *
+ * A step that fails leaves no half-made change behind: the stored callback, the camera's target
+ * and viewport go back to what they were, and a partly written picture is removed.
  */
 #include "framework/components/ScreenShot.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,74 @@
 #include "engine/render/Graphics.h"
 #include "framework/util/TextureExtensions.h"
 
+namespace {
+
+// What tells one state of a file from another. The default value stands for no file at all.
+struct FileMark {
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  // Beside the time, because some file systems keep write times only to a second or two.
+  std::uintmax_t size = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::filesystem::path& path) {
+  FileMark mark;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return mark;
+  mark.written = written;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) mark.size = size;
+  return mark;
+}
+
+// Points a camera at another target over its full viewport, and gives both back at the end of the
+// scope, also when the render throws.
+class CameraLoan {
+ public:
+  CameraLoan(Engine::Camera& camera, Engine::RenderTexture& target)
+      : _camera(camera), _target(camera.targetTexture), _rect(camera.rect) {
+    _camera.targetTexture = &target;
+    _camera.rect = {0, 0, 1, 1};
+  }
+  ~CameraLoan() {
+    _camera.rect = _rect;
+    _camera.targetTexture = _target;
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+ private:
+  Engine::Camera& _camera;
+  Engine::RenderTexture* const _target;
+  const Engine::Rect _rect;
+};
+
+// Removes what a failed write left at `path`. Only a regular file goes: the path may also name a
+// device or a link, which the write did not make.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
+// Runs `post` with `answer` in the slot. It is stored before posting, so it is in place when the
+// answer arrives. There is one slot: a second share replaces the callback of a share still
+// unanswered, but only if it is posted; when `post` throws, the earlier callback goes back.
+template <class Post>
+void PostWithAnswer(ShareManager::ResultAction& slot, ShareManager::ResultAction answer,
+                    const Post& post) {
+  ShareManager::ResultAction before = std::exchange(slot, std::move(answer));
+  try {
+    post();
+  } catch (...) {
+    slot = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string ScreenShotManager::ImagePath() const {
   return Engine::Application::persistentDataPath() + "/" + shareImageFileName;
 }
@@ -40,9 +112,12 @@
 Engine::Routine ScreenShotManager::Capture(Action justBefore, Action justAfter, Action callback,
                                            Action failed) {
   std::error_code ec;
-  // An old capture must go first, or the wait below would take it for the new one and call back at
-  // once.
+  // An old capture goes first, so that it is not taken for the new one.
   std::filesystem::remove(ImagePath(), ec);
+  // The removal may be refused. The mark then tells the old file from the new one; with the old
+  // file gone it is the mark of no file. It is taken before the first wait, so that a file landing
+  // from here on counts as new.
+  const FileMark leftover = MarkOf(ImagePath());
   co_await Engine::NextFrame{};
   if (justBefore) justBefore();
   // This frame's present shows the screen without what justBefore hid, and writes it.
@@ -52,7 +127,8 @@
   co_await Engine::NextFrame{};
   if (justAfter) justAfter();
   // A capture that never lands (no screen, a full disk) must not leave the caller waiting.
-  for (int frame = 0; !ExistsScreenShot(); ++frame) {
+  // An old file that is still there unchanged is no capture either.
+  for (int frame = 0; MarkOf(ImagePath()) == leftover; ++frame) {
     // Counts frames, not seconds, so the real limit varies with the frame rate.
     if (frame >= CaptureWaitFrames) {
       Engine::Log::Error("The screen capture {} did not appear", ImagePath());
@@ -123,17 +199,13 @@
     throw std::invalid_argument("A camera picture is RGBA8 or R8");
   if (!cam || width <= 0 || height <= 0) return nullptr;
   Engine::RenderTexture target(width, height, depth > 0);
-  // The camera's target and viewport are borrowed for one render and put back afterwards; the
-  // target is local and must not stay attached to the camera.
-  Engine::RenderTexture* const before = cam->targetTexture;
-  const Engine::Rect viewport = cam->rect;
-  cam->targetTexture = &target;
-  // The full viewport makes the picture fill the target even when the camera draws into a
-  // letterbox on screen.
-  cam->rect = {0, 0, 1, 1};
-  cam->Render();
-  cam->rect = viewport;
-  cam->targetTexture = before;
+  {
+    // The target is local and must not stay attached to the camera, whatever the render does. The
+    // loan's full viewport makes the picture fill the target even when the camera draws into a
+    // letterbox on screen.
+    const CameraLoan loan(*cam, target);
+    cam->Render();
+  }
   std::vector<uint8_t> rgba = target.ReadPixels();
   // A short or empty readback is padded with zeros, so the copies below have four bytes for each
   // pixel.
@@ -155,6 +227,7 @@
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   int error = errno;
+  const bool opened = out.is_open();
   if (out) {
     // A full disk may only show when the buffer goes out on close.
     errno = 0;
@@ -162,11 +235,14 @@
     out.close();
     error = errno;
   }
+  if (out) return;
+  // Opening emptied the file, so a failed write or close leaves only a part of the PNG, which must
+  // not pass for the picture. A file that could not be opened was not touched and stays.
+  if (opened) RemoveUnfinished(path);
   // Covers a failed open, write or close alike; when errno was not set, the message falls back to
   // a general text.
-  if (!out)
-    throw std::runtime_error("Cannot write " + path + ": " +
-                             (error ? std::strerror(error) : "write failed"));
+  throw std::runtime_error("Cannot write " + path + ": " +
+                           (error ? std::strerror(error) : "write failed"));
 }
 
 void ShareManager::Awake() {
@@ -189,30 +265,27 @@
 
 void ShareManager::ShareTwitter(const std::string& message, const Engine::Texture& texture,
                                 ResultAction cb) {
-  // Stored before posting, so it is in place when the answer arrives. There is one slot: a second
-  // share replaces the callback of a share still unanswered.
-  callback = std::move(cb);
+  // Written before the callback is stored: a picture that cannot be written throws here, and an
+  // earlier share still unanswered keeps its callback.
   SaveTexture(texture, _texturePath);
-  PostTwitter(message, _texturePath);
-}
-
-void ShareManager::ShareFacebook(const std::string& /*message*/, const Engine::Texture& texture,
+  ShareTwitter(message, _texturePath, std::move(cb));
+}
+
+void ShareManager::ShareFacebook(const std::string& message, const Engine::Texture& texture,
                                  ResultAction cb) {
-  callback = std::move(cb);
+  // Written first for the same reason as in ShareTwitter.
   SaveTexture(texture, _texturePath);
-  PostFacebook(_texturePath);
+  ShareFacebook(message, _texturePath, std::move(cb));
 }
 
 void ShareManager::ShareTwitter(const std::string& message, const std::string& path,
                                 ResultAction cb) {
-  callback = std::move(cb);
-  PostTwitter(message, path);
+  PostWithAnswer(callback, std::move(cb), [&] { PostTwitter(message, path); });
 }
 
 void ShareManager::ShareFacebook(const std::string& /*message*/, const std::string& path,
                                  ResultAction cb) {
-  callback = std::move(cb);
-  PostFacebook(path);
+  PostWithAnswer(callback, std::move(cb), [&] { PostFacebook(path); });
 }
 
 void ShareManager::PostTwitter(const std::string& message, const std::string& imagePath) {
